A trigger group can mix up its own triggers. Telling a group that a trigger addressed in another group was used last makes it remember that trigger's index, which means something else here. Passing one of the group's own triggers as the argument of `Add` moves that trigger's address onto the new one. `GetFilteredList` returns triggers with whatever address they last had, even when the group's index has changed since.

Values are read and written through these addresses, so a wrong one reaches the wrong value. Stored triggers should keep naming their own slot in these cases, and a group should remember only triggers that belong to it.

A trigger carries its address in two plain fields, `groupIndex` and `triggerIndex`, and values, conditions and results copy those fields. The address is supposed to follow from where the trigger is stored. In the group code this holds only at the moments when someone writes it, and three operations either break it or trust it when they should not.

The first is `LastUsedTrigger(const Trigger*)`. For any non-null trigger it stores `trigger->triggerIndex` in `_lastUsedTrigger`, and the existing comment admits that the trigger's group is not compared with this one. The index is meaningful only inside the group it came from, so the check is missing exactly where the group part of the address gets dropped.

Take a group with `_index` 1 that holds only slots 0 and 1, and hand it a trigger addressed (2, 5). Today `_lastUsedTrigger` becomes 5. The next `LastUsedTrigger()` goes through `operator[]` with 5, and the table's `Get` makes a missing trigger, so the group gains an unnamed trigger at slot 5 that nobody asked for. With the new check the index it remembered before stays in place.

The wrong memory travels further than the group itself. `SetLastUsedTrigger` points an address at whatever `TryGetLastUsedTrigger` returns, so a new condition or result can start out aimed at an unrelated slot. That is why I want to stop the bad index when it is recorded rather than try to detect it later, when it looks like any other number.

The second operation is `Add`. It stamps the new trigger and then always calls `arg.TriggerIndexes(t)`, which is right when the argument is a condition or a result. However, `Trigger` is itself a `ValueIndex`, so a stored trigger is also a legal argument. Suppose `coins` sits at slot 0 of group 3 and serves as the argument for a new trigger that lands at slot 1. Afterwards `coins` claims (3, 1) while it is still stored at 0, so reading its value reads the new trigger's value.

In that situation two documented rules conflict: the argument is pointed at the new trigger, yet stored triggers name their own slot. I side with the second, because the stored trigger's address is what everything else copies. The argument still decides whether the new trigger is a flag or a number, and any argument that is not stored in this group is pointed at the new trigger as before. A caller who passes a stored trigger will notice that it keeps its address, and should use the returned reference to reach the new one.

The third is `GetFilteredList`. `operator[]` rewrites the address on each access, but the list hands out the stored pointers untouched. Both `_index` and `_triggers` are public, so a group can be renumbered by assignment, and a trigger can be created straight in the table with the default address. If a group starts at `_index` 0 with a trigger at slot 2 and is then set to 3, `operator[]` gives (3, 2) for it while the list still gives (0, 2). After the change both give (3, 2).

For the last-used check, comparing `trigger->groupIndex` with `_index` alone looks tempting, but it is not enough. It would reject the group's own trigger after a renumbering, because that trigger still carries the old group index, and it would accept an own trigger with a wrong slot and remember the wrong slot. So the group first looks for the object itself in its table and takes the slot where it finds it. That answer does not depend on the address at all.

A trigger that is not found there may still be legitimate, for example a copy whose address names this group. Today such a copy is remembered by its index, and I keep that when its `groupIndex` equals `_index`. Anything else is ignored, as null already is. I also ignore a negative index from such a copy, since it names no slot; at present it is stored, and `LastUsedTrigger()` then returns null.

I considered giving each trigger a pointer to its owning group, which would make ownership a direct question. That would change the class for every user of it and create another field to keep in step when groups move, so it is out of proportion here. Looking the object up in the table needs nothing new in the class. `GetAllObjs` already returns the slots in parallel with the objects, and `Readdress` relies on that same pairing.

The price is a walk over the group's triggers whenever one is recorded as used and whenever one is added. Both probably happen at the pace of someone editing, and groups are probably small, so I accept it. In `GetFilteredList` the walk already exists, and only the triggers that actually enter the list need stamping. The limit and the two filters keep their meaning, including an empty list for a limit of 0 or below.

Once several places write an address, I want them to share one small function instead of each assigning two fields. `Add`, `operator[]`, `GetFilteredList` and `Readdress` will all go through it. It lives in an unnamed namespace beside a second helper that finds an object's slot, so the header stays as it is. The comment at the top of the file also has to say that listing writes the address and that ownership is decided by the object.

The slot search compares `ValueIndex` pointers, which suits both callers: `Add` has a `ValueIndex&`, and the last-used path has a `const Trigger*` that converts to the same base. Comparing the fields of two addresses would be wrong here, because a condition pointed at slot 0 has the same fields as the trigger in slot 0 without being that trigger. Such a condition must still be pointed at the new trigger when it is passed to `Add`.

Tests should pin each case by value. Recording a trigger from another group leaves the remembered trigger and `Count()` alone, while an own trigger whose fields were overwritten is remembered by its real slot. After `Add` with a stored trigger as argument, the old trigger keeps its slot and the new one has the next address. A renumbered group lists triggers with its new index. The existing expectations, such as null leaving `coins` as the last used trigger and a limit of 1 listing only `door`, should hold without modification.

@@ -3,7 +3,9 @@
  * name stored values. Each usage enters itself in a registry as it is constructed, and the lookups
  * build the five usages before they read it. Groups live in one process-wide table beside one
  * browsed-group index. A trigger's address is derived from its place: it is written when a trigger
- * is added, fetched by index or read from text, so values, conditions and results can copy it.
+ * is added, fetched by index, listed or read from text, so values, conditions and results can copy
+ * it. Whether a trigger is stored in a group is decided by looking for the object in the group's
+ * table, because the address it carries may be out of date.
  */
 #include "util/logic/triggers.hpp"
 
@@ -235,6 +237,31 @@
 
 // --- TriggerGroup ---
 
+namespace {
+// Returned by slotOf for an object that the table does not hold; stored slots are never negative.
+constexpr int kNoSlot = -1;
+
+// Gives a trigger the address of the place it is stored at: slot `slot` of the group with index
+// `group`.
+void stampAddress(Trigger& trigger, int group, int slot) {
+    trigger.groupIndex = group;
+    trigger.triggerIndex = slot;
+}
+
+// The slot at which `triggers` holds the object `at` itself. The objects are compared and not their
+// addresses: a condition that points at slot 0 has the same address as the trigger stored there,
+// and a stored trigger may carry an address that no longer fits its place.
+int slotOf(const UnNullableCfg<Trigger>& triggers, const ValueIndex& at) {
+    std::vector<int> inds;
+    const std::vector<Trigger*> stored = triggers.GetAllObjs(inds);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ValueIndex* candidate = stored[i];
+        if (candidate == &at) return inds[i];
+    }
+    return kNoSlot;
+}
+}  // namespace
+
 TriggerGroups& TriggerGroup::all() {
     static auto* groups = new TriggerGroups();
     return *groups;
@@ -256,12 +283,13 @@
     int index = _triggers.AddNew();
     Trigger& t = *_triggers.Get(index);
     t.name = std::move(name);
-    t.groupIndex = _index;
-    t.triggerIndex = index;
+    stampAddress(t, _index, index);
     t.Usage(arg.IsBoolean() ? TriggerUsage::Boolean() : TriggerUsage::Number());
     // Comes after the new trigger has its address, because it copies that address into the
     // argument. For a trigger made at index 2 of group 3, the argument then points at (3, 2).
-    arg.TriggerIndexes(t);
+    // A trigger stored in this group is a valid argument too, but it has to go on naming its own
+    // slot, so it only decides the usage of the new one.
+    if (slotOf(_triggers, arg) == kNoSlot) arg.TriggerIndexes(t);
     return t;
 }
 
@@ -270,8 +298,7 @@
 Trigger* TriggerGroup::operator[](int index) {
     if (index < 0) return nullptr;
     Trigger* t = _triggers.Get(index);
-    t->groupIndex = _index;
-    t->triggerIndex = index;
+    stampAddress(*t, _index, index);
     return t;
 }
 
@@ -279,20 +306,33 @@
 Trigger* TriggerGroup::LastUsedTrigger() { return (*this)[_lastUsedTrigger]; }
 
 void TriggerGroup::LastUsedTrigger(const Trigger* trigger) {
-    // Only the index is kept; the trigger's group is not compared with this one.
-    if (trigger) _lastUsedTrigger = trigger->triggerIndex;
+    if (!trigger) return;
+    // A trigger stored here is remembered by its slot, whatever address it carries.
+    int slot = slotOf(_triggers, *trigger);
+    // One kept elsewhere, such as a copy, counts only when its address names this group. The index
+    // of a trigger in another group would stand for an unrelated slot here, and the next
+    // LastUsedTrigger() would make a trigger there if the slot were empty.
+    if (slot == kNoSlot && trigger->groupIndex == _index) slot = trigger->triggerIndex;
+    if (slot >= 0) _lastUsedTrigger = slot;
 }
 
 std::vector<Trigger*> TriggerGroup::GetFilteredList(int showMax, bool showBooleans, bool showInts) {
     std::vector<Trigger*> out;
     std::vector<int> inds;
-    for (Trigger* t : _triggers.GetAllObjs(inds)) {
+    std::vector<Trigger*> triggers = _triggers.GetAllObjs(inds);
+    for (size_t i = 0; i < triggers.size(); ++i) {
         // The size is cast to int so that a negative limit compares as negative and gives an empty
         // list, as 0 does.
         if (static_cast<int>(out.size()) >= showMax) break;
+        Trigger* t = triggers[i];
         // A trigger whose usage position names no usage is not a flag, so it is listed with the
         // integers.
-        if (t->IsBoolean() ? showBooleans : showInts) out.push_back(t);
+        bool shown = t->IsBoolean() ? showBooleans : showInts;
+        if (!shown) continue;
+        // As in operator[], the address is set before the trigger is handed out: the group may
+        // have a new index by now, or the trigger may have been made directly in the table.
+        stampAddress(*t, _index, inds[i]);
+        out.push_back(t);
     }
     return out;
 }
@@ -350,8 +390,7 @@
     std::vector<int> inds;
     std::vector<Trigger*> triggers = _triggers.GetAllObjs(inds);
     for (size_t i = 0; i < triggers.size(); ++i) {
-        triggers[i]->groupIndex = _index;
-        triggers[i]->triggerIndex = inds[i];
+        stampAddress(*triggers[i], _index, inds[i]);
     }
 }
 
